The checks made before connecting are tested for a missing or unreadable authority file and for a missing client certificate, but never for a client private key: sslkey stays empty in every case. An unreadable client certificate has no case either, although the test already prepares for one. Please cover a client key that is missing or unreadable, and a client certificate that is unreadable. Each should be refused before any connection, with the client certificate text as the cause. A missing key should also be covered when no authority file is named, so that a regression there is noticed.

`refusedBeforeConnecting` is driven by four columns: `mode`, `rootCert`, `cert` and `cause`. The file columns hold words that the `file` lambda turns into paths, and the resulting settings go to `c.open(s)` on port 1. The fourth member of `s.tls`, the client key, is a fixed `QString()`. So no row can say anything about a key, and a check that ignored `sslkey` completely would still pass all six rows.

There is a second, smaller gap. The skip condition tests `cert == QLatin1String("unreadable")`, and the comment on the `cert` column says it takes the same words as `rootCert`. Yet the only row with a non-empty `cert` uses "missing". That half of the condition never decides anything, and a certificate that exists but cannot be read is not exercised.

The expected outcome is already documented by the program. `checkTls` promises a known sslmode and named files that are there and readable, and `clientCertText()` speaks of the certificate or private key, naming both sslcert and sslkey. A bad key should therefore give the same cause as a bad certificate. I can state these expectations without asking for any new behaviour, because they follow from that contract and from how the missing certificate is already treated.

I prefer a `key` column in the existing table to a separate slot for keys. The test body already asserts everything that matters: the open fails, the connection stays closed, the message starts with the cause, and `isTlsRefusal` recognises it. A separate slot would repeat the temporary folder, the port 1 settings and those four assertions. The price is that the six present rows each need an empty value for the new column, since every row must fill every column before `QFETCH` reads it.

Take a row with mode "verify-full", authority "ok", certificate "ok" and key "missing". The present table has no place for the last word, so `s.tls.key` would be empty and the key would not be tested at all. With the column in place, `file(key, "me.key")` returns a path in the temporary folder with no file behind it, and the error must start with `clientCertText()`. With "unreadable" instead, the lambda creates `me.key` and leaves only `QFile::WriteOwner` on it, and the same cause is expected. For the six present rows the word is empty, so the lambda returns `QString()` and they run with the same settings as today.

In every row that names a key, the certificate is readable. This matters because both files share one cause text: with a bad certificate in the same row, the test would pass even if the key were never looked at. Likewise, the unreadable certificate row leaves the key empty. One further row uses "require" with no authority file, so that the key check cannot quietly come to depend on a verify mode or on `rootCert` being set.

The skip for root has to include the key. Permission bits do not stop euid 0 from reading, so under root the unreadable key row would get past the file check and fail for a reason unrelated to the program. Extending the existing condition with `key == QLatin1String("unreadable")` skips that row just as the unreadable authority row is skipped. The rows with missing files still run as root, so a key check remains covered there.

I keep the assertion on the path in the message limited to the authority refusals. The client text ends in a colon, so a path probably follows it, but the existing test deliberately checks the other causes by prefix alone, and I have no need to pin down more than that. What the new rows must pin down is that a named key is examined, that both "missing" and "unreadable" are refused, and that the cause is the client one and not the authority one. The comment saying that the client key stays empty in every row becomes false, so it gives way to one explaining why the certificate is readable beside a bad key.

@@ -220,32 +220,58 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("rootCert"); // "missing", "unreadable", "ok" or empty
     QTest::addColumn<QString>("cert"); // the same
+    QTest::addColumn<QString>("key"); // the same
     QTest::addColumn<QString>("cause");
     // The same text covers a missing and an unreadable authority file, whatever the mode.
     const QString noCa = ConnectionSettings::rootCertMissingText();
     QTest::newRow("verify-full, authority missing") << "verify-full"
                                                     << "missing"
+                                                    << ""
                                                     << "" << noCa;
     // The library would go on without the file here; the operator asked for it.
     QTest::newRow("require, authority missing") << "require"
                                                 << "missing"
+                                                << ""
                                                 << "" << noCa;
     // An authority file given with an empty mode is still checked and refused.
     QTest::newRow("no mode, authority missing") << ""
                                                 << "missing"
+                                                << ""
                                                 << "" << noCa;
     // "unreadable" creates the file and then takes the owner's read permission away.
     QTest::newRow("authority unreadable") << "verify-ca"
                                           << "unreadable"
+                                          << ""
                                           << "" << noCa;
     // With a readable authority, a client certificate path that names no file is refused with its
     // own text.
     QTest::newRow("client certificate missing") << "verify-full"
                                                 << "ok"
-                                                << "missing" << ConnectionSettings::clientCertText();
+                                                << "missing"
+                                                << "" << ConnectionSettings::clientCertText();
+    QTest::newRow("client certificate unreadable") << "verify-full"
+                                                   << "ok"
+                                                   << "unreadable"
+                                                   << "" << ConnectionSettings::clientCertText();
+    // The private key shares the certificate's text. The certificate is readable in these rows, so
+    // only the key can be the cause.
+    QTest::newRow("client key missing") << "verify-full"
+                                        << "ok"
+                                        << "ok"
+                                        << "missing" << ConnectionSettings::clientCertText();
+    QTest::newRow("client key unreadable") << "verify-ca"
+                                           << "ok"
+                                           << "ok"
+                                           << "unreadable" << ConnectionSettings::clientCertText();
+    // The key is checked without an authority file too.
+    QTest::newRow("require, client key missing") << "require"
+                                                 << ""
+                                                 << "ok"
+                                                 << "missing" << ConnectionSettings::clientCertText();
     // "verify" is not an accepted mode, even though the authority file is fine.
     QTest::newRow("unknown mode") << "verify"
                                   << "ok"
+                                  << ""
                                   << "" << ConnectionSettings::badModeText();
 }
 
@@ -254,10 +280,13 @@
     QFETCH(QString, mode);
     QFETCH(QString, rootCert);
     QFETCH(QString, cert);
+    QFETCH(QString, key);
     QFETCH(QString, cause);
     // Permission bits do not stop root from reading, so the unreadable rows could not fail under
     // euid 0 and are skipped.
-    if ((rootCert == QLatin1String("unreadable") || cert == QLatin1String("unreadable")) && ::geteuid() == 0)
+    if ((rootCert == QLatin1String("unreadable") || cert == QLatin1String("unreadable")
+            || key == QLatin1String("unreadable"))
+        && ::geteuid() == 0)
         QSKIP("root reads every file");
     QTemporaryDir dir;
     // Turns a row word into a path. "ok" and "unreadable" create the file, "missing" gives a path
@@ -274,8 +303,8 @@
     // Port 1 has no server: a refusal that names the file was made before any connection.
     ConnectionSettings s
         = ConnectionSettings::fromKeyValues(QStringLiteral("host=127.0.0.1;port=1"), QStringLiteral("x"));
-    // The client key stays empty in every row.
-    s.tls = {mode, file(rootCert, "ca.crt"), file(cert, "me.crt"), QString()};
+    // A row that names a client key also names a readable certificate, so the key alone is at fault.
+    s.tls = {mode, file(rootCert, "ca.crt"), file(cert, "me.crt"), file(key, "me.key")};
     Connection c;
     QVERIFY(!c.open(s));
     QVERIFY(!c.isOpen());
